When several finished runs are waiting after a server outage, the automatic send delivers them all in a single tick. Each delivery blocks the capture loop, so a slow server and a long backlog can stop readings long enough to miss a level-up.

The automatic send should spend only a short time per tick starting deliveries, then carry on with the rest on the next tick, oldest first and without the retry delay. The current run follows once the backlog is through. Send-now, and the send before closing or switching server, should still try the whole backlog at once.

AutoSend begins by calling FlushWaiting, and FlushWaiting loops until waiting_ is empty or a run has to wait. Nothing else ends that loop. Every pass goes through Post, which reaches SendMeasurement for a run that may be sent, and SendMeasurement blocks until the server has answered. The meter runs on the capture loop's thread, so no status-bar reading is taken while the loop works through the backlog.

That is harmless with one or two held runs and a quick server. It hurts after an outage, when map changes and level-ups have each left a closed run in waiting_ and the server comes back slowly. The program already treats a capture interval above 5 s as too long, because a level-up can be missed. A backlog can exceed that pause without any single call being unusual.

Take ten held runs and 0.8 s per call. Today one AutoSend stores all ten and returns from the flush after 8 s, and then it may still send the current run. With a limit of 2 s, checked after each run, the clock shows 0.8 s, 1.6 s and 2.4 s, so the tick ends after three runs with seven left. The next two ticks leave four and then one. The fourth tick sends the last held run in 0.8 s and still goes on to the current run.

A small backlog should behave as it does now. Two held runs at 50 ms each take about 0.1 s, which is far below the limit, so both go in one tick and the checks on the current run follow in the same call. The limit therefore only shows when the server is slow or the backlog is long.

I limit time rather than the number of runs, because the time is what costs readings. A count of three would needlessly spread a backlog over many ticks on a fast server, and would still allow a long stall on a slow one. The limit is read from Mono(), since wall time may jump. The now argument is no use for this, because it is fixed for the whole tick and does not move while a call blocks.

The check comes after a run has been dealt with, never before the first one. Each tick that gets past nextAuto_ with a backlog therefore tries at least one run, and a very slow server cannot hold the queue in place. The price is that the limit governs when calls may start, not how long they last: a call begun at 1.9 s may still take several seconds. Cutting a call short is a matter for whatever implements SendMeasurement, so the comment on the constant should say plainly what the limit covers.

AutoSend now has to tell three endings apart. If a run must wait, it sets nextAuto_ to now plus kRetryAfter, as today. If the time is up, it simply returns. By then nextAuto_ is either empty or already past, since the first line of AutoSend has let the call through, so the next tick continues directly. Treating the time limit as a failure would insert a 30 s pause after every few runs, although the server is accepting them. The bool of FlushWaiting cannot express this difference, so a small local enum does.

The time may also run out exactly as the last held run is stored. I report that as time up too, even though waiting_ is then empty. Otherwise the current run's send would follow at once and add another blocking call to a tick that has already spent its share. The current run stays in place and keeps growing, so sending it one tick later loses nothing.

Send-now and the send before closing or switching server must not get this limit. A player who asks for a send expects the current run to go, and SendNow reaches it only after FlushWaiting returns true. At closing there may be no later tick at all, and on a switch of server the held runs are dropped because they belong to the old one. Stopping early there would lose data. Both keep calling FlushWaiting, which passes MonoTime::max() and so never runs out of time.

The loop itself should exist once, so I put it in a file-local template that takes the queue, the end time and a callable. Held and Outcome are private to Meter, and a free function cannot name them, but the template deduces the element type and the callable returns a plain bool. Adding a parameter to FlushWaiting would be shorter, but it would change the class declaration for something that only the automatic send needs. The cost is a short lambda around Post in both callers.

The order and the fate of each run stay as they are. The front run is tried first, a stored or refused run leaves the queue, and a run that must wait stays at the front and ends the loop. The comment above Post says that SendClosed and FlushWaiting rely on the difference between Later and Never. AutoSend now evaluates that outcome itself, so the comment should name it as well.

A test should use a FakeClock and an environment whose SendMeasurement advances it. With 0.8 s per call and ten held runs, Waiting() should go from ten to seven after one AutoSend and to four after the next, without 30 s passing in between. A second case should make the last held run finish past the limit and check that the current run goes only on the following tick. A third should check that SendNow empties the same backlog in one call. Where the clock stands still during sends, the limit is never reached, so tests that send instantly should see the same results as before.

@@ -1,7 +1,11 @@
 // Sending runs: the automatic send by time, send-now, the send before closing
 // or switching server, and the runs kept after a failed send.
+#include <chrono>
+#include <vector>
+
 #include <fmt/format.h>
 
+#include "base/clock.h"
 #include "base/format.h"
 #include "protocol/check.h"
 #include "reader/meter.h"
@@ -13,6 +17,29 @@
 // A run must last this long, and gain something, to be worth a send of its own
 // when it ends by a map change, at closing or at a switch of server.
 constexpr double kWorthSec = 60;
+
+// Once the held runs have taken this long in one tick, the automatic send starts no further
+// server call until the next tick. Each call blocks the capture loop, and a level-up can be
+// missed when no reading is taken for more than 5 s. A call already begun is not cut short.
+constexpr std::chrono::seconds kAutoSlice{2};
+
+// How a pass over the held runs ended: none is left, the first one left must wait, or the time
+// was up.
+enum class Drained { All, Blocked, TimeUp };
+
+// Hands the held runs to send, oldest first, and takes each one off the queue unless send returns
+// false, which means that it must wait. The time is checked after each run, so that every pass
+// tries at least one however slow the server is. TimeUp is also the answer when the last run
+// used up the time: the caller should then start no other call either.
+template <class Run, class SendFn>
+Drained Drain(std::vector<Run>& held, MonoTime until, SendFn send) {
+  while (!held.empty()) {
+    if (!send(held.front())) return Drained::Blocked;
+    held.erase(held.begin());
+    if (Mono() >= until) return Drained::TimeUp;
+  }
+  return Drained::All;
+}
 
 }  // namespace
 
@@ -41,8 +68,8 @@
 
 // Tries one send and leaves a note for whichever way it ends, without touching the run itself.
 // Later means the same record may succeed on another try; Never means its own figures or map rule
-// it out. SendClosed and FlushWaiting rely on that difference to decide whether a closed run is
-// kept or let go.
+// it out. SendClosed, FlushWaiting and AutoSend rely on that difference to decide whether a closed
+// run is kept or let go.
 Meter::Outcome Meter::Post(const protocol::Measurement& sum, double pct, const i18n::Text& label, bool& problemLogged,
                            WallTime now) {
   if (Paused()) {
@@ -112,23 +139,31 @@
 }
 
 // Sends the held runs oldest first and stops at the first that must wait, which keeps their order
-// and spares further blocking calls. Stored and refused runs both leave the queue.
+// and spares further blocking calls. Stored and refused runs both leave the queue. It takes as
+// long as the server needs; only AutoSend limits its time.
 bool Meter::FlushWaiting(WallTime now) {
-  while (!waiting_.empty()) {
-    Held& h = waiting_.front();
+  const Drained drained = Drain(waiting_, MonoTime::max(), [&](const Held& h) {
     bool logged = true;  // its figures were checked when it was first sent
-    if (Post(h.sum, h.pct, h.label, logged, now) == Outcome::Later) return false;
-    waiting_.erase(waiting_.begin());
-  }
-  return true;
-}
-
+    return Post(h.sum, h.pct, h.label, logged, now) != Outcome::Later;
+  });
+  return drained == Drained::All;
+}
+
+// Sends the held runs first, for at most a slice of time per tick, and then the current run once
+// it is due.
 void Meter::AutoSend(WallTime now) {
   if (nextAuto_ && now < *nextAuto_) return;
-  if (!FlushWaiting(now)) {
+  const Drained drained = Drain(waiting_, Mono() + kAutoSlice, [&](const Held& h) {
+    bool logged = true;  // as in FlushWaiting
+    return Post(h.sum, h.pct, h.label, logged, now) != Outcome::Later;
+  });
+  if (drained == Drained::Blocked) {
     nextAuto_ = now + kRetryAfter;
     return;
   }
+  // Nothing failed, so nextAuto_ is left alone and the next tick carries on at once. The current
+  // run waits with the rest and goes on growing meanwhile.
+  if (drained == Drained::TimeUp) return;
   if (!meas_) return;
   const SendConfig cfg = Config();
   if (cfg.Timer() && timerDone_) return;
@@ -157,13 +192,16 @@
   }
 }
 
+// The player asked for this send, so the held runs are not spread over several ticks: the current
+// run can go only after all of them.
 void Meter::SendNow(WallTime now) {
   if (!FlushWaiting(now)) return;
   if (SendRun(now, i18n::Key("Sent ✓ +{gain} EXP"))) timerDone_ = false;
 }
 
 // Returns false if a held run has to wait or the current one was not stored; a run not worth
-// sending counts as done and gives true.
+// sending counts as done and gives true. The held runs get no time limit here, since after
+// closing or a switch of server no later tick would send the rest.
 bool Meter::SendWorth(WallTime now, const i18n::Text& label) {
   if (!FlushWaiting(now)) return false;
   if (!WorthSending(now)) return true;
